The sender's queue can take back a batch that was taken from it, and it counts the items it accepted per kind, yet these tests exercise neither. A mistake there would lose or reorder records, or report wrong figures, without any failure here.

Please cover both. Returned items should come out again unchanged and before anything newer, also while another thread is offering. When they do not all fit, the oldest should go and be counted as drops. Accepted counts should be checked where items are queued, filtered out, switched off or pushed out by the size bound.

The queue's header declares two things that these tests leave alone. ReturnToFront puts items taken by TakeBatch back at the front in their order, and Accepted gives the number of items appended for each kind. The present checks look at QueuedCount, OverflowDrops and the mileage of what comes out, so a fault in either of the other two passes unnoticed. Both matter outside the tests: the header says that ReturnToFront exists for a spool that could not write its items, which is exactly the moment when losing records hurts.

I start with the counters, because the existing tests already set up the right situations. In the Offer test, a status item for D2 and a port item of type 40 for D1 are accepted, and the check after them is that QueuedCount is 2. That total cannot tell which kinds were counted. If the queue counted the port item as an alarm, the test would still pass. With the accepted counts read as status, alarm and port data, the expected value is 1, 0, 1, and such a mix-up fails.

The push test benefits in the same way. Its last count check on the first sender is a queue of 4 items, which should be one status, two alarms and one port item, so the expected counts are 1, 2, 1. The sender called quiet has its pushes refused and its queue stays at 0, so its counts must be 0, 0, 0. A counter raised before the switch is checked would show up there and nowhere in the present checks.

The size bound is the most useful place for the accepted count, because there the count and the queue length part ways. After the push of mileage 30001 the queue holds 30001 items and one status drop is recorded. The number of appended items is 30002, since the new item is appended and the oldest one leaves. A counter that merely followed the queue length would give 30001, and only the new check separates the two.

I read the three counters through one small helper, AcceptedOf, which returns them as a vector in kind order. The alternative is three EXPECT_EQ lines at each place. That is longer, and it tempts the next person to check only the kind that they expect to change. Comparing the whole vector also proves that the other kinds stayed at zero.

For returned items I want order to be the main check, so a second helper, MileagesOf, lists the mileage of every item in a batch. It builds on MileageOf, which already reads the mileage as a status record, so it suits the tests that push status items only. Checking the front and back of a batch, as the overflow test does, would miss a swap in the middle.

The first new test pushes mileages 0 to 4, takes 0 and 1 in one batch and 2 and 3 in another, then pushes 5 while both batches are out. The queue holds 4 and 5 at that point. Giving back the second batch and then the first must produce 0, 1, 2, 3, 4, 5. If ReturnToFront appended at the back, the result would be 4, 5, 2, 3, 0, 1. If it inserted the items one by one at the front without minding their order, it would be 1, 0, 3, 2, 4, 5. Both fail on the list comparison, while the count of 6 alone would accept either of them.

Order is not enough for items of other kinds, so a second test sends a status, an alarm and a port item through a return and compares the full bytes. I copy the batch before it goes back and compare each item with memcmp afterwards. QueueItem is a packed C struct of fixed size with no padding, so a byte comparison is sound, and it covers the kind, the ids and the record together. The same test returns into a queue that has been emptied, and it also returns an empty list, which must leave the queue empty.

The full queue needs more care. The header says that the cap holds for returned items and that the oldest beyond it are dropped and counted as overflow. It also says that the queue holds at most kCap + 1 items. It does not say whether a return trims the queue to kCap or to kCap + 1. I do not want the test to pin a detail that the contract leaves open, so I accept a length of either 30000 or 30001.

The rest of that test can still be exact. It fills the queue with mileages 0 to 30000, takes 0 to 4, and pushes 30001 to 30003. That leaves 29999 items queued and 5 outside, so 30004 items exist in all. After the return, the queue length plus the status drops must equal 30004. The first item taken next must have a mileage equal to the number of drops, because dropping the oldest n items leaves mileage n at the front. With 3 drops the front is 3, and with 4 drops it is 4.

I choose these numbers so that only part of the returned batch is lost. If all 5 went, the test could not tell dropping the oldest from refusing the whole batch. Here at least the item with mileage 4 survives, and a queue that threw away the newer end instead would have mileage 0 at the front and fail. I also take a second item with the first, so that the step from one survivor to the next is checked.

Last comes the case with two threads. One thread offers 3000 items while the test thread repeatedly takes up to 7 and gives them back. Afterwards the queue must hold all 3000 in order. The bound is not involved, because 3000 is far below it. I let the consumer run a fixed number of rounds and join the producer before any fatal check. A loop that waits until everything has been seen would hang if an item were lost, and a fatal check before the join would destroy a running std::thread.

In those rounds, an empty queue makes the consumer wait on ItemQueued for at most 10 ms, so the test does not spin while the producer starts. I do not check whether a return sets that event. The header promises it only after an append, so a check in either direction would rest on a guess.

Two small things go along with this. My helper takes a std::list by name, so I include the list header directly instead of leaning on what other headers bring in. The comment at the top of the tests lists what the queue tests cover, and it should name the counters and the returned batches too. No library code is involved, and every check already present stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests UpstreamSender's queue and its plug-in handling. The queue tests check how Configure turns
  * the device, alarm and port-type lists into tables, which items Offer and the Push calls accept
- * or queue, the queue's size bound, how TakeBatch takes items, and a producer and consumer working
- * at once. Helpers build QueueItems by zeroing them and copying typed records in and out of the
+ * or queue, the counts of accepted items, the queue's size bound, how TakeBatch takes items and
+ * ReturnToFront puts them back, and a producer and consumer working at once. Helpers build
+ * QueueItems by zeroing them and copying typed records in and out of the
  * raw record bytes. The ownership test reads the call counters that the test pack plug-in exports,
  * to follow when the sender loads and releases its binding.
  */
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <list>
 #include <string>
 #include <thread>
 #include <utility>
@@ -81,6 +83,23 @@
   VehicleStatusRecord r;
   std::memcpy(&r, item.record, sizeof(r));
   return r.status.mileage;
+}
+
+using Mileages = std::vector<uint32_t>;
+
+// The mileage of every item in the list, front to back, for batches of status items.
+Mileages MileagesOf(const std::list<QueueItem>& items) {
+  Mileages out;
+  for (const QueueItem& item : items) out.push_back(MileageOf(item));
+  return out;
+}
+
+using Counts = std::vector<uint64_t>;
+
+// The queue's accepted counts in the order status, alarm, port data. Comparing all three at once
+// also shows that the other kinds were not counted.
+Counts AcceptedOf(const SenderQueue& queue) {
+  return {queue.Accepted(QUEUE_ITEM_STATUS), queue.Accepted(QUEUE_ITEM_ALARM), queue.Accepted(QUEUE_ITEM_PORT_DATA)};
 }
 
 // Every kind is switched on, so a test that needs a kind off clears its flag after this call.
@@ -162,6 +181,8 @@
   EXPECT_TRUE(sender.Queue().Offer(StatusItem("D2")));
   EXPECT_TRUE(sender.Queue().Offer(PortItem("D1", 40)));
   EXPECT_EQ(sender.Queue().QueuedCount(), 2u);
+  // Only the two queued items are counted, not the ones that were merely served.
+  EXPECT_EQ(AcceptedOf(sender.Queue()), (Counts{1, 0, 1}));
 }
 
 // The dispatcher hands over the node itself: it leaves the source list only
@@ -230,6 +251,8 @@
   EXPECT_TRUE(sender.Queue().PushPortData(PortItem("P1", 123456)));
   EXPECT_FALSE(HasPosition("P1"));
   EXPECT_EQ(sender.Queue().QueuedCount(), 4u);
+  // The two rejected alarms are missing from the alarm count.
+  EXPECT_EQ(AcceptedOf(sender.Queue()), (Counts{1, 2, 1}));
   EXPECT_TRUE(sender.Queue().ItemQueued().IsSet());
 
   UpstreamSender quiet;
@@ -244,6 +267,7 @@
   EXPECT_FALSE(HasPosition("Q1"));
   EXPECT_FALSE(HasPosition("Q2"));
   EXPECT_EQ(quiet.Queue().QueuedCount(), 0u);
+  EXPECT_EQ(AcceptedOf(quiet.Queue()), (Counts{0, 0, 0}));
   EXPECT_FALSE(quiet.Queue().ItemQueued().IsSet());
 }
 
@@ -281,6 +305,8 @@
   EXPECT_EQ(sender.Queue().QueuedCount(), 30001u);
   EXPECT_EQ(sender.Queue().OverflowDrops(QUEUE_ITEM_STATUS), 1u);
   EXPECT_EQ(sender.Queue().OverflowDrops(QUEUE_ITEM_ALARM), 0u);
+  // The push that caused the drop was itself accepted, so the count runs ahead of the queue.
+  EXPECT_EQ(AcceptedOf(sender.Queue()), (Counts{30002, 0, 0}));
 
   std::list<QueueItem> batch;
   EXPECT_EQ(sender.Queue().TakeBatch(2, batch), 2u);
@@ -311,6 +337,103 @@
   uint32_t expected = 0;
   // Appending across calls keeps the push order, 0 to 5.
   for (const QueueItem& item : batch) EXPECT_EQ(MileageOf(item), expected++);
+}
+
+TEST_F(SenderTest, ReturnedItemsComeOutBeforeNewerOnes) {
+  UpstreamSender sender;
+  sender.Configure(SettingsFor(L"<all>"), SenderSources{&positions});
+  for (uint32_t i = 0; i < 5; ++i) sender.Queue().PushStatus(StatusItem("F", i));
+  std::list<QueueItem> first;
+  std::list<QueueItem> second;
+  ASSERT_EQ(sender.Queue().TakeBatch(2, first), 2u);
+  ASSERT_EQ(sender.Queue().TakeBatch(2, second), 2u);
+  // Pushed while both batches are out, so it is newer than everything in them.
+  sender.Queue().PushStatus(StatusItem("F", 5));
+
+  // The later batch goes back first, so that the earlier one ends up in front of it.
+  sender.Queue().ReturnToFront(second);
+  sender.Queue().ReturnToFront(first);
+  EXPECT_EQ(sender.Queue().QueuedCount(), 6u);
+  EXPECT_EQ(sender.Queue().OverflowDrops(QUEUE_ITEM_STATUS), 0u);
+  std::list<QueueItem> batch;
+  ASSERT_EQ(sender.Queue().TakeBatch(50, batch), 6u);
+  EXPECT_EQ(MileagesOf(batch), (Mileages{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(SenderTest, ReturnedItemsAreUnchanged) {
+  UpstreamSender sender;
+  sender.Configure(SettingsFor(L"<all>", L"<all>", L"<all>"), SenderSources{&positions});
+  EXPECT_TRUE(sender.Queue().PushStatus(StatusItem("U1", 8)));
+  EXPECT_TRUE(sender.Queue().PushAlarm(AlarmItem("U2", 113, 2, 9)));
+  EXPECT_TRUE(sender.Queue().PushPortData(PortItem("U3", 40)));
+  std::list<QueueItem> taken;
+  ASSERT_EQ(sender.Queue().TakeBatch(3, taken), 3u);
+  const std::list<QueueItem> before = taken;
+
+  // The queue is empty here, so the returned items are all it holds.
+  sender.Queue().ReturnToFront(taken);
+  std::list<QueueItem> again;
+  ASSERT_EQ(sender.Queue().TakeBatch(3, again), 3u);
+  auto was = before.begin();
+  // QueueItem is packed, so comparing the bytes covers the kind, the ids and the record.
+  for (const QueueItem& item : again) EXPECT_EQ(std::memcmp(&item, &*was++, sizeof(item)), 0);
+
+  // Returning an empty list adds nothing.
+  std::list<QueueItem> none;
+  sender.Queue().ReturnToFront(none);
+  EXPECT_EQ(sender.Queue().QueuedCount(), 0u);
+}
+
+TEST_F(SenderTest, ReturnedItemsBeyondTheCapDropTheOldest) {
+  UpstreamSender sender;
+  sender.Configure(SettingsFor(L"<all>"), SenderSources{&positions});
+  for (uint32_t i = 0; i <= 30000; ++i) sender.Queue().PushStatus(StatusItem("C", i));
+  std::list<QueueItem> taken;
+  ASSERT_EQ(sender.Queue().TakeBatch(5, taken), 5u);
+  for (uint32_t i = 30001; i <= 30003; ++i) sender.Queue().PushStatus(StatusItem("C", i));
+  EXPECT_EQ(sender.Queue().QueuedCount(), 29999u);
+  EXPECT_EQ(sender.Queue().OverflowDrops(QUEUE_ITEM_STATUS), 0u);
+
+  // 30004 items exist now, so only a part of the five returned ones fits.
+  sender.Queue().ReturnToFront(taken);
+  const size_t queued = sender.Queue().QueuedCount();
+  const uint64_t drops = sender.Queue().OverflowDrops(QUEUE_ITEM_STATUS);
+  // The queue may be cut to kCap or to the one item more that a push allows.
+  EXPECT_GE(queued, SenderQueue::kCap);
+  EXPECT_LE(queued, SenderQueue::kCap + 1);
+  // Every item is either still queued or counted as a drop.
+  EXPECT_EQ(queued + drops, 30004u);
+
+  std::list<QueueItem> batch;
+  ASSERT_EQ(sender.Queue().TakeBatch(2, batch), 2u);
+  // Mileages start at 0, so after n drops of the oldest items the front has mileage n.
+  EXPECT_EQ(MileageOf(batch.front()), drops);
+  EXPECT_EQ(MileageOf(batch.back()), drops + 1);
+}
+
+TEST_F(SenderTest, ReturnsKeepTheOrderWhileItemsAreOffered) {
+  UpstreamSender sender;
+  sender.Configure(SettingsFor(L"<all>"), SenderSources{&positions});
+  constexpr uint32_t kItems = 3000;
+  std::thread producer([&] {
+    for (uint32_t i = 0; i < kItems; ++i) sender.Queue().Offer(StatusItem("T2", i));
+  });
+  // A fixed number of rounds, so that a lost item fails the checks below instead of hanging here.
+  for (int round = 0; round < 500; ++round) {
+    std::list<QueueItem> batch;
+    if (sender.Queue().TakeBatch(7, batch) == 0) {
+      sender.Queue().ItemQueued().WaitFor(10);
+      continue;
+    }
+    sender.Queue().ReturnToFront(batch);
+  }
+  producer.join();
+
+  EXPECT_EQ(sender.Queue().QueuedCount(), kItems);
+  std::list<QueueItem> all;
+  ASSERT_EQ(sender.Queue().TakeBatch(static_cast<int32_t>(kItems), all), kItems);
+  uint32_t expected = 0;
+  for (const QueueItem& item : all) ASSERT_EQ(MileageOf(item), expected++);
 }
 
 TEST_F(SenderTest, OffersAndBatchesRunConcurrently) {
